The tests for the packet written in pieces mostly look at the joined text, so they miss faults in how it is handed out. Check that the pieces are identical on every call and that none begins inside a UTF-8 character. Also check that a packet matches its own text but not one with a byte changed, missing or added, nor an equally long packet with two values swapped. A failed toolkit serialisation must not pass as an expected empty packet. The sliced cost estimates should also agree with the whole on nesting depth and completeness.

A save writes a packet by taking its pieces one after the other, so how the text is cut matters as much as the text itself. PacketText promises that each piece ends between two characters, that the concatenation is the packet, and that each call hands out the same pieces. The present checks look only at `Size()` and `Text()`, which means they see the packet after it has been joined again. Most of that promise is therefore untested.

The clearest gap is the line whose message says that the pieces are handed out alike every time. It calls `Text()` a second time and compares the joined string with `expected`. If the first call gives two pieces and the second gives three with the same concatenation, both comparisons succeed. The message claims more than the line checks, so I want a comparison of the piece lists themselves.

The second gap is a cut inside a character. Take "é", which is the bytes C3 A9, and suppose one piece ends after C3 and the next begins with A9. The joined text is still correct, so the present lines pass. With a check on the first byte of each piece, A9 masked with C0 gives 80, which marks a UTF-8 continuation byte, and the test fails. Such a cut matters because the document writer escapes the packet piece by piece and probably treats each piece as complete text.

The third gap is `Matches`, which answers whether the packet is a given text, byte for byte. None of the checks I am replacing calls it. A wrong true is the dangerous answer, because a caller probably uses it to decide that a packet has not changed. So the negative answers deserve more attention than the single positive one.

There is also a weakness in how the expected text is obtained. `Plain` returns an empty string when `xmp_serialize` fails, and its comment says that a comparison against that string then fails. But `SerialisedXmp` is documented to give an empty packet for an object that the toolkit cannot serialise. In that situation both sides are empty, the comparison succeeds, and the test has verified nothing. I want an explicit refusal of an empty `expected`, and the comment on `Plain` has to say so.

I put these checks into one function, `ExpectPacketIs`, which takes the packet and the expected text. The alternative is to extend the loop over the cases in place, but then the test for array items, the localized title and the URI would keep its single `Text()` comparison. Those properties stay in the toolkit's text, and they owe callers the same promise about pieces. One shared function holds both tests to the same standard, and the existing comparisons of `Size()` and `Text()` live on inside it.

For the near misses I change one byte at the start and one at the end of every non-empty piece. A comparison that walks piece by piece is most likely to go wrong at those boundaries, for example by skipping the last byte of a piece. Fixed offsets would hit them only by luck. `ChangedAt` writes '#', or '*' where the byte is already '#', so the altered text really differs at that position. A text one byte shorter and one with a space added cover the two length errors.

The order inside the function matters. The positions of the near misses are sums of piece sizes, so they are valid indexes into `expected` only if the joined pieces equal it. I therefore assert that equality first, and the function returns before it indexes anything if it does not hold. An empty piece is not forbidden by the interface, so both the character check and the byte changes tolerate one.

The pieces are copied into strings while `ForEachPiece` runs. The interface hands out a `std::string_view` and says nothing about how long the bytes stay valid, and the packet's values are read from the object again on each call. Keeping the views would risk comparing buffers that no longer exist. The copies are cheap at the sizes used here.

Values of about 6000 bytes may fit in a single piece, in which case the character check has little to catch. I add a case whose value repeats "é€😀" up to 300000 bytes. That unit is two, three and four bytes, nine in all, so an arbitrary byte offset usually falls inside a character. A cut after 65536 bytes, for instance, leaves a remainder of 7 and lands inside the four-byte character. I do not assert how many pieces there are, because the interface does not promise a number.

At the other end, an object with no property at all is a useful small case. Nothing can be lifted from it, and the packet should still be what the toolkit writes for an empty object. `LiftedCount()` is then 0, as in the case with only a short label. The refusal of an empty expected text also keeps this case from passing without a real serialisation.

Single-byte changes do not cover a `Matches` that checks sizes and the right set of values but not which property each belongs to. So a separate test builds a second object with the values of `lumaInfo1` and `lumaInfo2` exchanged. `Long("one & ")` and `Long("two & ")` are both 6000 bytes, and each becomes 10000 bytes once every "&" is written as "&amp;". The two packets therefore have the same size, and only the places of the values tell them apart. The test asserts the equal size first, so that a length comparison cannot be what rejects the other packet.

The cost test compares only `bytes` and `lookups` between the whole packet and its slices. `XmpCost` also has `depth`, which is held against a limit on nesting, and `complete`. If the sliced estimate returned a depth of 0, the present lines would still pass. I compare both remaining fields and add a text with 40 nested `a` elements inside `x:xmpmeta`, so that the nesting is 41 levels deep. Each `a` has an attribute, which also gives slices of 1 and 7 bytes plenty of tags to cut through.

I compare the sliced values with the whole ones and do not pin absolute figures. The test is about pieces costing what the whole costs, and the `bytes` figure is an estimate that may be tuned later. These checks follow from what the headers promise, so I expect no change to the program itself. The one assumption I still have to confirm by running the suite is that the cuts inside long values respect character boundaries as documented.

@@ -25,8 +25,63 @@
 // schemas the toolkit already knows.
 constexpr const char* kOurs = "http://ns.pagelume.invalid/serialised/";
 
+// The pieces of `packet` as one call hands them out, copied: the views need not outlive the call.
+std::vector<std::string> PiecesOf(const PacketText& packet) {
+    std::vector<std::string> pieces;
+    packet.ForEachPiece([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Whether `piece` begins with a continuation byte of UTF-8: the piece before it then ended inside
+// a character.
+bool BeginsInsideACharacter(const std::string& piece) {
+    return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+// `text` with another byte at `at`.
+std::string ChangedAt(std::string text, std::size_t at) {
+    text[at] = text[at] == '#' ? '*' : '#';
+    return text;
+}
+
+// Holds `packet` against the toolkit's own serialisation: its size and text, the pieces it is
+// handed out in, and what it matches.
+void ExpectPacketIs(const SerialisedXmp& packet, const std::string& expected) {
+    // An object the toolkit cannot serialise gives an empty packet: equal, but telling nothing.
+    ASSERT_FALSE(expected.empty()) << "the toolkit serialised nothing";
+    // Size must agree with the toolkit's byte count, not only Text with its content.
+    EXPECT_EQ(packet.Size(), expected.size());
+    EXPECT_EQ(packet.Text(), expected);
+
+    const std::vector<std::string> pieces = PiecesOf(packet);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(BeginsInsideACharacter(piece)) << "at byte " << joined.size();
+        joined += piece;
+    }
+    // The positions below are places in `expected` only when this holds.
+    ASSERT_EQ(joined, expected);
+
+    EXPECT_TRUE(packet.Matches(expected));
+    EXPECT_FALSE(packet.Matches(expected.substr(0, expected.size() - 1)));
+    EXPECT_FALSE(packet.Matches(expected + ' '));
+    // One byte changed at either end of each piece, where a comparison by pieces could slip.
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        const std::size_t last = at + piece.size() - 1;
+        EXPECT_FALSE(packet.Matches(ChangedAt(expected, at))) << "at byte " << at;
+        EXPECT_FALSE(packet.Matches(ChangedAt(expected, last))) << "at byte " << last;
+        at += piece.size();
+    }
+
+    EXPECT_TRUE(PiecesOf(packet) == pieces) << "the pieces are handed out alike every time";
+    EXPECT_EQ(packet.Text(), expected) << "the text is the same every time";
+}
+
 // Serialises with no options and no padding, then copies the toolkit string out. A failed
-// serialisation yields an empty string, so a comparison against it fails instead of crashing. The
+// serialisation yields an empty string, which ExpectPacketIs refuses as an expected text. The
 // buffer is freed on both paths.
 std::string Plain(XmpPtr xmp) {
     XmpStringPtr buffer = xmp_string_new();
@@ -93,6 +148,11 @@
         {"a control character", {{kOurs, "lumaInfo1", Long("a\x01")}}, 1},
         {"a delete", {{kOurs, "lumaInfo1", Long("a\x7F")}}, 1},
         {"a marker's look-alike", {{kOurs, "lumaInfo1", Long("pagelume0123456789abcdefn0 ")}}, 1},
+        {"no property at all", {}, 0},
+        // Characters of two, three and four bytes: a cut by bytes alone mostly falls inside one.
+        {"many characters of several bytes",
+         {{kOurs, "lumaInfo1", Long("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 300000)}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +167,7 @@
         const std::string expected = Plain(fXmp);
         const SerialisedXmp packet(fXmp);
         EXPECT_EQ(packet.LiftedCount(), c.lifted);
-        // Size must agree with the toolkit's byte count, not only Text with its content.
-        EXPECT_EQ(packet.Size(), expected.size());
-        EXPECT_EQ(packet.Text(), expected);
-        EXPECT_EQ(packet.Text(), expected) << "the pieces are handed out alike every time";
+        ExpectPacketIs(packet, expected);
         EXPECT_EQ(Plain(fXmp), expected) << "the object is as it was";
     }
 }
@@ -128,7 +185,30 @@
     const std::string expected = Plain(fXmp);
     const SerialisedXmp packet(fXmp);
     EXPECT_EQ(packet.LiftedCount(), 0u);
-    EXPECT_EQ(packet.Text(), expected);
+    ExpectPacketIs(packet, expected);
+}
+
+// Two lifted values change places: the same bytes in all, so only where each value stands tells the
+// packets apart.
+TEST_F(SerialisedXmpTest, APacketWithItsValuesSwappedDoesNotMatch) {
+    const std::string one = Long("one & ");
+    const std::string two = Long("two & ");
+    ASSERT_TRUE(xmp_set_property(fXmp, kOurs, "lumaInfo1", one.c_str(), 0));
+    ASSERT_TRUE(xmp_set_property(fXmp, kOurs, "lumaInfo2", two.c_str(), 0));
+    // Freed before anything is asserted about it, so a failure leaves no object behind.
+    XmpPtr other = xmp_new_empty();
+    const bool filled = xmp_set_property(other, kOurs, "lumaInfo1", two.c_str(), 0) &&
+                        xmp_set_property(other, kOurs, "lumaInfo2", one.c_str(), 0);
+    const std::string swapped = Plain(other);
+    xmp_free(other);
+    ASSERT_TRUE(filled);
+
+    const std::string expected = Plain(fXmp);
+    ASSERT_EQ(swapped.size(), expected.size());
+    const SerialisedXmp packet(fXmp);
+    ASSERT_EQ(packet.LiftedCount(), 2u);
+    ExpectPacketIs(packet, expected);
+    EXPECT_FALSE(packet.Matches(swapped));
 }
 
 // Both lifted values hold characters that JSON or XML escape, so the writer's escaping of lifted
@@ -177,7 +257,12 @@
     // (found by the fuzz target).
     const std::string cdata = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a><![CDATA[" +
                               Long("a ] run ]] of ]]] text\r\n", 300000) + "]]></a></x:xmpmeta>";
-    for (const std::string& text : {dense, broken, runs, cdata}) {
+    // 40 elements, one inside the other, each with an attribute: the slices cut through the tags
+    // that the depth is counted by.
+    const std::string nested = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" +
+                               Long("<a b=\"c\">", 360) + "&amp;" + Long("</a>", 160) +
+                               "</x:xmpmeta>";
+    for (const std::string& text : {dense, broken, runs, cdata, nested}) {
         const XmpCost whole = EstimateXmpCost(text);
         // Sizes 1 and 7 cut inside tags, entities and line endings; 4096 and 70000 give larger
         // pieces.
@@ -185,6 +270,8 @@
             const XmpCost pieces = EstimateXmpCost(Sliced(text, slice));
             EXPECT_EQ(pieces.bytes, whole.bytes) << slice;
             EXPECT_EQ(pieces.lookups, whole.lookups) << slice;
+            EXPECT_EQ(pieces.depth, whole.depth) << slice;
+            EXPECT_EQ(pieces.complete, whole.complete) << slice;
         }
     }
 }
